When zykpop_ is given a name that was not pushed, the report on LUPR often hides the reason. It prints the argument as passed, even though only its leading part is looked up. It stops at ten known names without saying that more exist. It does not mention a name that differs only in letter case, and it gives no explanation for an empty name or when no names are known at all. Make the report explain these cases, so that a mismatched push and pop can be corrected from the output. Existing message lines must keep their text, and the run must still continue.

The report comes from not_pushed, which zykpop_ calls when the lookup gives 0. It prints the argument up to its length or its first NUL, then a headline and up to ten known names if there are any, and finally the statement that the routine was not pushed. All of this is true, but it leaves the programmer to work out why the two names did not match. The cause is that not_pushed receives only the raw argument, while the lookup works on a shortened name held in n.

That shortening is the first source of confusion. A pop of "STEP 2" searches for "STEP", because the name ends at its first blank, yet the report shows "STEP 2". If the list then shows "STEP1", the reader compares the wrong strings. I want not_pushed to receive the looked-up name as well and to print it whenever the argument holds more than that name. Blank padding on the right does not count as more, because a Fortran caller passes padded names routinely and a second line repeating the same name would be noise. The test is therefore whether any character other than a blank lies at or beyond name.size().

An empty name needs its own sentence. It arises from a zero length or from an argument that begins with a blank, and the current output then shows an empty-looking value followed by the list. zykpsh_ returns early for such a name, so no matching entry can ever exist. Saying so directly is more useful than printing an empty looked-up name. I leave the silent return in zykpsh_ alone, because a warning there would alter the output of programs that get past it today.

Letter case is a likely mistake when push and pop are written as separate calls, and the lookup is exact. Suppose "Solve" is the only known name and the program pops "SOLVE". Today the report gives the headline and lists Solve, and the reader has to notice the difference. With the new lines it also prints " Known in another letter case as.........=Solve". This matters most when the matching entry lies beyond the tenth, where the list does not reach it.

Making the lookup itself ignore case would be the tempting alternative. I reject it because "Solve" and "SOLVE" can be two separate entries today, and merging them would alter which routine a pop removes. A separate helper, find_other_case, is used only for the report. It compares lengths through the four-iterator std::equal and passes each character to std::toupper as an unsigned char, so bytes above 127 are safe. An exact match cannot turn up there in the ordinary case, because the exact lookup has just failed.

The list should also admit that it is cut. With 12 known names, the present loop prints ten and stops, which reads as though the table were complete. The new code follows the tenth name with " and 2 more". With exactly ten names nothing is added. I keep the limit of ten, since the table can be large and a failing pop inside a loop would otherwise flood the print unit, but I give the limit a name because it is now used in three places.

When count is 0, the present code skips both headline and list, so only the routine name and the closing line appear. The likely explanation is the condition in user_names_on: names are kept only while LOGTIM has its bit value 8 or IWATCH is nonzero. A program that turns either on between a push and its pop reaches the pop with no name recorded. PushedName can run into this too, although it passes the same name to both calls, because its destructor pops whatever the settings were at construction. The new branch states that no user routines are known and names the two parameters.

Locking needs some care. The table is shared, and zykpop_ has already released calls_mutex when it calls not_pushed, so the report can take the lock itself without acquiring it twice. I hold it only to read the count and to search for the other spelling. Entries are filled under the same lock and, as far as I know, stay unchanged during a run, so printing entries 1 to count afterwards is safe. Printing under the lock would be worse, because stack_line may need locks of its own.

The existing lines keep their text and relative order, so anything that searches the output for them still finds them. The extra lines appear only in the cases they explain. not_pushed still returns normally, and zykpop_ still returns straight after it, leaving the stack untouched.

Tests should pin down a pop of "STEP 2" printing "STEP" as the looked-up name, and a padded "STEP   " printing no such line. They should also cover an empty argument, a pop differing only in case with the match beyond the tenth entry, exactly ten names against twelve, and a pop with no names known. Each case should also check that the closing message still appears and that execution continues.

@@ -1,5 +1,7 @@
 // Names of the calling program's own routines on the routine stack
 // (zykpsh_/zykpop_): they get the ids 737 onward in the order first pushed.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kMaxNameLength = dch::USER_NAME_LEN - 1;  // 32 and a NUL
+constexpr int64_t kMaxNamesListed = 10;  // known names shown when a pop fails
 
 // The name of the call: up to its first blank or control character.
 std::string_view user_name(const char* name, size_t len) {
@@ -44,6 +47,22 @@
     const char* e = user_entry(k);
     // Lengths are compared first, so "SOL" does not match a stored "SOLVE".
     if (strnlen(e, dch::USER_NAME_LEN) == name.size() && std::memcmp(e, name.data(), name.size()) == 0)
+      return k;
+  }
+  return 0;
+}
+
+// Entry 1..count that equals NAME when the case of letters is ignored, or 0. It serves the report
+// of a failed pop only: the lookup itself is exact.
+int64_t find_other_case(std::string_view name) {
+  const auto same = [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
+  };
+  const int64_t count = std::min<int64_t>(zykdat_[dat::NUSERNAMES], rid::MAX_PUSHED_NAMES);
+  for (int64_t k = 1; k <= count; ++k) {
+    const char* e = user_entry(k);
+    if (std::equal(name.begin(), name.end(), e, e + strnlen(e, dch::USER_NAME_LEN), same))
       return k;
   }
   return 0;
@@ -89,19 +108,38 @@
   return k;
 }
 
-void not_pushed(const char* given, size_t len) {
+// Reports a failed pop. GIVEN is the argument of the call, NAME the part of it that was looked up.
+void not_pushed(const char* given, size_t len, std::string_view name) {
   const int64_t lu = ipar(P::LUPR);
+  const std::string whole(given, strnlen(given, len));
+  int64_t count, other;
+  {
+    // Entries are filled under this lock and kept, so 1..count can be printed after its release.
+    std::lock_guard lock(calls_mutex());
+    count = std::min<int64_t>(zykdat_[dat::NUSERNAMES], rid::MAX_PUSHED_NAMES);
+    other = find_other_case(name);
+  }
   stack_line(lu, "");
-  stack_line(lu, " Current routine name....................=" +
-                     std::string(given, strnlen(given, len)));
+  stack_line(lu, " Current routine name....................=" + whole);
+  // Blanks that only pad the argument do not make it differ from the name.
+  if (name.empty())
+    stack_line(lu, " The name is empty or starts with a blank: ZYKPSH does not push such a name");
+  else if (whole.find_first_not_of(' ', name.size()) != std::string::npos)
+    stack_line(lu, " Name looked up..........................=" + std::string(name));
   stack_line(lu, "");
-  const int64_t count = std::min<int64_t>(zykdat_[dat::NUSERNAMES], rid::MAX_PUSHED_NAMES);
   if (count > 0) {
     stack_line(lu, " ZYKPOP CALLED WITH AN INVALID ROUTINE NAME");
+    if (other > 0)
+      stack_line(lu, std::string(" Known in another letter case as.........=") + user_entry(other));
     stack_line(lu, " List of known user routines:");
-    // At most the first ten names are listed, however many are registered.
-    for (int64_t k = 1; k <= std::min<int64_t>(count, 10); ++k)
+    // Only the first names are listed; the number of the others follows them.
+    for (int64_t k = 1; k <= std::min<int64_t>(count, kMaxNamesListed); ++k)
       stack_line(lu, std::string(" ") + user_entry(k));
+    if (count > kMaxNamesListed)
+      stack_line(lu, " and " + std::to_string(count - kMaxNamesListed) + " more");
+  } else {
+    stack_line(lu, " No user routines are known");
+    stack_line(lu, " ZYKPSH keeps names only while LOGTIM has bit value 8 or IWATCH is not 0");
   }
   stack_line(lu, "");
   stack_line(lu, " ZYKPOP: Trying to pop a routine that was not pushed");
@@ -151,7 +189,7 @@
   // Zero means that the name was never registered. The run goes on after the message, with the
   // stack untouched.
   if (k == 0) {
-    not_pushed(name, len);
+    not_pushed(name, len, n);
     return;
   }
   const int64_t id = rid::LAST_INTERNAL + k;
